SocketWaitReadable and SocketWaitWritable go wrong when the requested wait is extremely long, for example when a caller passes the largest long value as seconds to mean "practically forever". The deadline calculation overflows, so the wait can report a time-out at once although the time has not run out. Very long waits should keep waiting until the socket is ready. Ordinary waits should keep their present length.

Wait turns seconds and microseconds into a millisecond duration and adds that to steady_clock::now() to get the deadline. Nothing there checks whether the result fits. There are two overflow points: the seconds are multiplied by 1000 when they are added to the milliseconds, and the sum is then converted to the clock's own tick, which is a nanosecond in the usual standard libraries. A signed 64-bit nanosecond count ends at roughly 9.2 billion seconds, so a 64-bit long can easily ask for more than that.

Signed overflow is undefined behaviour, but the likely result is a wrapped value. With seconds at LONG_MAX and microseconds at 0, the multiplication wraps to -1000 ms, so the deadline lies one second in the past. With 10,000,000,000 seconds the millisecond value still fits, but the nanosecond value wraps to a negative number. In both cases the time left is already negative, and Wait probably makes one non-blocking check and returns 0. Callers test the result with > 0, so they take that 0 for a genuine time-out.

I want to saturate the deadline rather than refuse large values with EINVAL. A huge wait is a legitimate way to ask for no practical limit, and an error would only replace one wrong answer with another. Capping the wait at some round figure would also avoid the overflow, but it would invent a limit that a caller could in theory reach. steady_clock::time_point::max() is the natural bound, because the clock cannot express anything later. The calculation moves into a small helper, DeadlineAfter, so that the range checks stay out of the polling code.

The order of the checks matters, because a check that overflows itself is useless. I first take the room between now and time_point::max() in whole milliseconds, rounded down. The microsecond part, still rounded up to milliseconds, is compared with that room before it is subtracted. The seconds are then compared with the remainder expressed in seconds, so the caller's value is not multiplied before it is known to fit. Both LONG_MAX and 10,000,000,000 seconds now give time_point::max(), while 1 s and 1500 µs still give now plus 1002 ms. Subtracting the current time from the saturated deadline is safe as long as the steady clock reads at or after its epoch, which is the normal case. The time left can then exceed an int in milliseconds, so I still have to check that the poll timeout derived from left is clamped; it probably is.

A test should call SocketWaitReadable with LONG_MAX seconds on a connected socket whose peer sends a byte after a short delay, and expect a positive result. The same test with LONG_MAX microseconds covers the other argument. A short wait on an idle socket should still return 0, and not before its time is up. Where long is 32 bits wide, the largest value in seconds already fits, so there the test merely passes without exercising the saturation.

@@ -41,6 +41,25 @@
     return sa;
 }
 
+// The steady-clock time at which a wait that starts now is over. Neither argument may be negative.
+// A wait too long for the clock to express ends at the clock's last time point, which in practice
+// means that it does not time out.
+std::chrono::steady_clock::time_point DeadlineAfter(long seconds, long microseconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::chrono::seconds whole(seconds);
+    // Whole milliseconds, rounded up so that a short wait is not no wait. For 1 s and 1500 µs, the
+    // wait is 1000 + 2 = 1002 ms.
+    const auto fraction = std::chrono::ceil<milliseconds>(std::chrono::microseconds(microseconds));
+    const auto now = Clock::now();
+    // Compare before adding, and in seconds: converting a huge count to a finer unit would
+    // already overflow.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (fraction > room || whole > std::chrono::floor<std::chrono::seconds>(room - fraction))
+        return Clock::time_point::max();
+    return now + whole + fraction;
+}
+
 // poll() rather than select(): select cannot watch a descriptor numbered
 // FD_SETSIZE (1024) or above, which a long-running process may well hold.
 int Wait(SocketHandle h, bool write, long seconds, long microseconds) {
@@ -54,12 +73,9 @@
         return -1;
     }
     pollfd watched{Fd(h), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    // Whole milliseconds, rounded up so that a short wait is not no wait.
-    const auto wait = std::chrono::seconds(seconds) + std::chrono::ceil<std::chrono::milliseconds>(
-                                                          std::chrono::microseconds(microseconds));
     // The deadline is taken on the steady clock, so changes to the wall clock do not stretch or
-    // cut the wait. For 1 s and 1500 µs, the wait is 1000 + 2 = 1002 ms.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // cut the wait.
+    const auto deadline = DeadlineAfter(seconds, microseconds);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
